When a project's obsolete asset was deleted or moved but its .meta file stayed behind, legacy removal cleans up badly. If the declared path has only a .meta and the call gives no GUID, or one that matches nothing, the .meta is left on disk and the call reports nothing removed. If a GUID is given, a stale .meta can be matched first, so the asset that really carries that GUID survives. Please have a .meta left at the declared path removed and the path reported, and have the GUID lookup prefer an asset that is actually present.

The branch for an absent target looks only at the asset. When `exists_following(target)` is false and there is no `guid`, it returns `std::nullopt` at once, and it does the same when `find_by_meta_guid` matches nothing. Neither return checks whether `target` plus ".meta" is still on disk. That file belongs to a path declared obsolete, so it should go too, and reporting that there was nothing to remove is wrong.

The lookup has a related weakness. `find_by_meta_guid` returns on the first .meta whose trimmed line equals `needle`, and its own comment admits that the asset may be absent. `list_dir_entries` gives paths in listing order, not sorted, so if an old .meta and the moved asset's .meta carry the same GUID, which one wins depends on the file system.

Take a project without `Assets/Old.cs` but with `Assets/Old.cs.meta`, and a call for `Assets/Old.cs` without a GUID. Today the result is `std::nullopt` and the .meta stays. With the change, the .meta is deleted and the result is the path of `Assets/Old.cs` under the project root. Now suppose `Assets/Old/Thing.meta` is stale, `Assets/New/Thing` exists with its own .meta, and both hold `guid: abc123`. If the stale file is listed first, today's lookup gives `Assets/Old/Thing`, and the asset in `New` survives. With the change, the lookup gives `Assets/New/Thing` in either order, and the stale .meta at the declared path goes as well.

In the lookup, I keep the first match without an asset in `orphan` and continue the walk, returning as soon as a match has its asset present. I do not skip such matches outright, because today a GUID found only in an asset-less .meta still gives a path, and callers should keep getting it. One of them only tests whether the lookup found anything, so dropping the fallback could change its answer. The cost is that the walk continues past an orphan, which only matters when one exists.

In `remove_legacy_path`, I do the lookup before deleting the leftover, so the GUID search sees the folder as it was. The leftover then goes, and `target` becomes the found path if there is one. If there is none, `target` stays the declared path and the ordinary removal below runs on it. That is harmless, because `remove_file_or_empty_dir` treats a missing path as success. The same holds when the fallback returns the declared path itself, whose .meta has just gone.

A leftover is removed even if its GUID differs from the one given. The path itself is what was declared obsolete, and when an asset is present at that path, its .meta is not compared with the GUID in this branch either. Requiring a match would also do nothing for calls without a GUID. I do require the leftover to be a regular file, checked with `lstat`, so that a folder or link that merely has that name does not count as one. An absent path with no leftover and no match still gives `std::nullopt`.

If removing the leftover fails, the error is returned before the moved asset is touched, so a later run can start again from the same state. If the leftover goes and removing the moved asset then fails, the asset keeps its own .meta with the GUID, and a retry can still find it. The existing order of asset first and .meta second therefore keeps its purpose.

Tests should pin down four cases: a lone .meta at the declared path without a GUID, the same with a GUID that matches nothing, a stale .meta at the declared path beside a moved asset with the same GUID, and a lookup whose only match has no asset. The third should check that the moved asset and both .meta files are gone and that the returned path is the moved one. Since listing order is not fixed, a direct lookup test with stale files in folders named to sort before and after the real one would make it less likely to pass by luck.

@@ -3,7 +3,7 @@
  * the path it was given. remove_legacy_path splits the path into parts, refuses it if a check on
  * those parts fails, then follows it down from the project root looking for links, and deletes
  * only after that. When nothing is at the path and a GUID is given, find_by_meta_guid supplies the
- * target instead.
+ * target instead. A .meta that was left at the path without its asset is deleted as well.
  */
 #include "kiv-core/install/legacy_removal.hpp"
 
@@ -84,6 +84,12 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A link is not followed and does not count, whatever it points to.
+bool is_regular_file_itself(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::expected<void, KivError> remove_file(const std::filesystem::path& p) {
   (void)make_writable(p);
   return remove_file_or_empty_dir(p);
@@ -121,12 +127,20 @@
     }
   }
   if (!exists_following(target)) {
+    // The asset may have been deleted or moved without its .meta, which is then obsolete too.
+    const std::filesystem::path leftover = target.string() + ".meta";
+    const bool has_leftover = is_regular_file_itself(leftover);
+    std::optional<std::filesystem::path> found;
+    if (guid) found = find_by_meta_guid(project.root / "Assets", *guid);
     // An absent path without a GUID, or with one that matches nothing, is a normal outcome and not
     // an error.
-    if (!guid) return std::nullopt;
-    auto found = find_by_meta_guid(project.root / "Assets", *guid);
-    if (!found) return std::nullopt;
-    target = std::move(*found);
+    if (!found && !has_leftover) return std::nullopt;
+    if (has_leftover) {
+      if (auto r = remove_file(leftover); !r) return std::unexpected(std::move(r.error()));
+    }
+    // Without a match `target` stays the path as given; the removals below then find nothing
+    // there, which counts as success.
+    if (found) target = std::move(*found);
   }
   // The asset goes before its .meta, so when its removal fails the .meta stays on disk and still
   // carries the GUID.
@@ -144,6 +158,8 @@
 std::optional<std::filesystem::path> find_by_meta_guid(const std::filesystem::path& folder,
                                                        std::string_view guid) {
   const std::string needle = "guid: " + std::string(guid);
+  // The first match whose asset is absent, given only when no match has its asset.
+  std::optional<std::filesystem::path> orphan;
   for (const auto& entry : list_dir_entries(folder)) {
     const std::string& name = entry.native();
     if (!name.ends_with(".meta") || !text::is_valid_utf8(name)) continue;
@@ -155,14 +171,19 @@
       const auto nl = rest.find('\n');
       const auto line = rest.substr(0, nl);
       // The whole trimmed line must match, so a longer GUID that merely begins with this one does
-      // not. Cutting the five characters of ".meta" turns "Old.cs.meta" into "Old.cs"; only the
-      // .meta has been seen, so the asset may be absent.
-      if (text::trim(line) == needle) return std::filesystem::path(name.substr(0, name.size() - 5));
+      // not. Cutting the five characters of ".meta" turns "Old.cs.meta" into "Old.cs". A stale
+      // .meta must not hide the asset that was moved, so the walk goes on when the asset is absent.
+      if (text::trim(line) == needle) {
+        std::filesystem::path asset = name.substr(0, name.size() - 5);
+        if (exists_following(asset)) return asset;
+        if (!orphan) orphan = std::move(asset);
+        break;
+      }
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
   }
-  return std::nullopt;
+  return orphan;
 }
 
 }  // namespace kiv
